The agreement tests compare each protocol's measured mean steps with its theory only through the noise of random errors. The tolerance is several standard errors wide, so a run that ends a few steps early or late would still pass. I want the step counts pinned exactly where chance plays no part: on a channel that never hits a block, and when only the last block is lost. This should cover stop-and-wait, go-back-N, selective repeat and windowed go-back-N at several windows. In the noisy grids, no run should finish faster than an error-free one.

The grid test for the classic protocols takes the mean of `steps` over the runs of a point and accepts it within six standard errors of `r.theory.steps`. The only check it makes on each run by itself is that `c.Nsent` equals `pt.N`. The test of the window between its ends compares means with theory as well, and it then orders the theoretical steps between those of go-back-N and stop-and-wait. Neither says anything exact about the steps of a single run.

That matters because the tolerance is wide in absolute terms. Take stop-and-wait at k = 5, p = 99, h = 4 and N = 10000. A block makes ten draws, each hitting with a chance of about 0.08, so more than half of the transmissions are hit. The standard deviation of one run's steps is then several hundred, and six standard errors over 20 runs come to roughly a thousand steps. If a run counted the final wait for the answer, or stopped one step early, the difference would be between 1 and 5 steps and would vanish in that tolerance.

More runs are not a practical cure. The standard error falls only with the square root of the number of runs, so resolving one step out of a thousand would take about a million times as many. The better way is to remove the chance. On a channel that hits nothing, the step count of a run is a plain integer that I can derive by hand, and I can compare it with `EXPECT_EQ`.

The channel's own rules make that derivation short. One block goes out per step, the answer to a block sent at step t is known at step t + h + 1, and a run ends at the step that delivers its last block. A sender with window W therefore sends W blocks in a row and starts its next burst h + 1 steps after the start of the previous one. With N - 1 blocks before the last, the last one goes out at step (N - 1) / W * (h + 1) + (N - 1) % W + 1, using integer division.

The same expression covers all four protocols. Stop-and-wait is W = 1. Go-back-N and selective repeat never wait, which is the same as W = h + 1, and there the expression reduces to N. A configured window larger than h + 1 never waits either, so it has to be capped at h + 1 before it enters the formula. I put the arithmetic in one overload of `cleanSteps` that takes h, the window and N, and a second overload picks the window for a `SeriesPoint`. The formula needs N to be at least 1, since N = 0 has no last block, and every caller I add respects that.

A concrete point shows what this gives. With h = 4 and N = 10, stop-and-wait needs 9 * 5 + 1 = 46 steps. A window of 3 sends at steps 1 to 3, 6 to 8 and 11 to 13, then sends the last block at step 16, and the formula gives 9 / 3 * 5 + 0 + 1 = 16. A window of 50 is capped at 5 and gives 10, the same as go-back-N. A count of 47 or 17 would now fail outright, whereas the present checks on means would have no way to notice it on their noisy channel.

For the error-free channel I use the hit rule's own limit instead of a magic number. `HitRule::kLargestHittingP` is 32774, the largest p that any draw can meet, so 32775 is the first p that never hits. This keeps the test on the generator path that ordinary series use, and it places the test right at the boundary, where an off-by-one in the rule would show up as retransmissions. I considered an empty loss scenario, but that would bypass the draws and the hit rule altogether.

On that channel I also check the theory at each point. The expected steps must equal the same integer, the expected retransmissions must be zero, and the throughput must be N divided by the steps. The theory values are doubles, so these comparisons keep a tiny tolerance of 1e-9, relative for the steps. That tolerance only covers rounding and leaves no room for a missing step. The values of N are 1, 10 and 3000, so the grid includes a single block, a partly filled last burst and a run of ordinary length.

An error-free channel says nothing about the price of an error, so a second test loses exactly one block in a controlled way. I choose the last block because its cost is the same for all the protocols. Nothing new is left to send, its negative answer arrives h + 1 steps after the sending, and the repetition ends the run. Each loss of that block therefore adds exactly h + 1 steps. A loss in the middle would be much less uniform: selective repeat fills the gap with other blocks, and a window between its ends changes its place in the burst.

With h = 4 and N = 10, losing block 9 once takes stop-and-wait from 46 to 51 steps, the window of 3 from 16 to 21, and go-back-N and selective repeat from 10 to 15. Losing it twice adds 10 steps instead of 5. The scenario is written as "9:1" or "9:1, 9:2" and passed through the plan's `losses`, so the runner is exercised too. I do not compare the theory there, because the theory beside a scenario stays that of the generator channel. I also leave `Nres` out of this test: what it counts is named per protocol, and the step count is what this case is meant to pin down.

The same `cleanSteps` gives a useful bound to the existing noisy grids. In selective repeat an error takes at least one more step for the repetition and there is no waiting to save; in the other protocols it costs a full h + 1 steps, and whatever waiting it saves by restarting a burst is less than that. No run can therefore beat the error-free one, whichever blocks are hit. In both grid tests I compare `c.steps` of every run with this floor. The window test also gains the check that each run delivers `pt.N` blocks, which the classic grid already has.

The last place is the recursion behind the windowed theory. The present test compares the shortened recursion with the full one at four nonzero error chances, so an error common to both would cancel out. At P = 0 the full recursion has an independent answer, namely the burst formula. I check `expectedSteps` against it for windows 2 and 5 and for N from 1 up to 20005. The work N W stays far below `kExactWork` there, so the default argument takes the exact path. I leave the shortened recursion to the existing test, since it is documented as an approximation.

The two new series tests share one small plan builder, so that they cannot drift apart in which protocols and windows they cover. It names the protocols explicitly instead of calling `classic()`, because `cleanSteps` makes a claim about particular protocols, and a newly registered one should not silently inherit an exact formula. With three protocols that have no window, one with four windows, and three values of h, the number of points is 7 * 3 per value of N. Both tests assert that size, so an empty or shortened series cannot pass unnoticed.

The cost stays small. The longest clean run is stop-and-wait at h = 300 and N = 3000, which counts 2999 * 301 + 1 = 902700 steps but sends only 3000 blocks. Two runs per point are enough, because different seeds must give the same counts when nothing is hit. No existing tolerance, grid or seed changes, so the present checks keep their full strength. The heading comment has to say that the file now also holds exact comparisons, since it speaks only of measured means.

@@ -1,11 +1,16 @@
-// Each protocol's measured means over many runs against its exact theory, on one fixed seed.
+// Each protocol's measured means over many runs against its exact theory, on one fixed seed;
+// and, where chance plays no part, its steps against a count made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "HitRule.h"
+#include "LossScenario.h"
 #include "ProtocolRegistry.h"
 #include "SeriesRunner.h"
 #include "WindowedGoBackNRun.h"
@@ -41,6 +46,39 @@
     return WindowedGoBackNRun::kProtocol;
 }
 
+// The steps of N >= 1 blocks when none is hit: the sender sends its window of blocks in a row
+// and starts the next burst h + 1 steps after the start of this one; a window of h + 1 or
+// more never waits. The run ends at the step that sends, and so delivers, the last block.
+std::int64_t cleanSteps(std::int64_t h, std::int64_t window, std::int64_t N) {
+    const std::int64_t burst = std::min(window, h + 1);
+    const std::int64_t before = N - 1; // the blocks sent before the last one
+    return before / burst * (h + 1) + before % burst + 1;
+}
+
+// The same for a classic protocol's point: only stop-and-wait and the window ever wait.
+std::int64_t cleanSteps(const SeriesPoint& pt) {
+    std::int64_t window = std::int64_t{pt.h} + 1;
+    if (pt.protocol == ProtocolRegistry::find("stop-and-wait"))
+        window = 1;
+    else if (pt.protocol == &windowed())
+        window = pt.values.values[0];
+    return cleanSteps(pt.h, window, pt.N);
+}
+
+// The protocols whose clean steps are known exactly, the window at several sizes, at the
+// first p that no draw hits: 7 points for each h and N.
+SeriesPlan cleanPlan() {
+    SeriesPlan plan;
+    plan.protocols = {ProtocolRegistry::find("stop-and-wait"), ProtocolRegistry::find("go-back-n"),
+                      ProtocolRegistry::find("selective-repeat"), &windowed()};
+    plan.p = {HitRule::kLargestHittingP + 1};
+    plan.h = {1, 4, 300};
+    plan.parameterLists["window"] = {1, 2, 3, 50};
+    plan.runs = 2;
+    plan.seed = 5;
+    return plan;
+}
+
 // Over a grid of k, p (p + 1 never a power of two: the generator's low bits would then
 // decide the hits), h and N >= 10^4, the mean steps and retransmissions of every classic
 // protocol agree with the exact finite-N expectation within six standard errors, and the
@@ -64,11 +102,58 @@
         const Moments steps = moments(r, [](const RunCounts& c) { return double(c.steps); });
         const Moments repeats = moments(r, [](const RunCounts& c) { return double(c.Nres); });
         const Moments rate = moments(r, [&](const RunCounts& c) { return pt.N / double(c.steps); });
-        for (const RunCounts& c : r.perRun)
+        for (const RunCounts& c : r.perRun) {
             EXPECT_EQ(c.Nsent, pt.N);
+            EXPECT_GE(c.steps, cleanSteps(pt)) << "errors never make a run shorter";
+        }
         EXPECT_NEAR(steps.mean, r.theory.steps, 6 * steps.standardError + 1e-9);
         EXPECT_NEAR(repeats.mean, r.theory.Nres, 6 * repeats.standardError + 1e-9);
         EXPECT_NEAR(rate.mean, r.theory.throughput, 6 * rate.standardError + 1e-9);
+    }
+}
+
+// On a channel that never hits, every run takes exactly the steps counted by hand, whatever
+// its seed, and the theory gives the same number.
+TEST(ProtocolAgreement, WithoutErrorsTheStepsAreExact) {
+    SeriesPlan plan = cleanPlan();
+    plan.N = {1, 10, 3000};
+    const std::vector<PointResult> points = SeriesRunner::run(plan, 2);
+    ASSERT_EQ(points.size(), 63u);
+    for (const PointResult& r : points) {
+        const SeriesPoint& pt = r.point;
+        SCOPED_TRACE(testing::Message() << pt.protocol->id << " h=" << pt.h << " N=" << pt.N
+                                        << " W=" << pt.values.values[0]);
+        const std::int64_t clean = cleanSteps(pt);
+        for (const RunCounts& c : r.perRun) {
+            EXPECT_EQ(c.steps, clean);
+            EXPECT_EQ(c.Nres, 0);
+            EXPECT_EQ(c.Nsent, pt.N);
+        }
+        EXPECT_NEAR(r.theory.steps, double(clean), 1e-9 * double(clean));
+        EXPECT_NEAR(r.theory.Nres, 0, 1e-9);
+        EXPECT_NEAR(r.theory.throughput, pt.N / double(clean), 1e-9);
+    }
+}
+
+// When only the last block is lost, nothing is left to send while its answer is out: each
+// loss costs every protocol exactly the h + 1 steps until the block goes out again.
+TEST(ProtocolAgreement, LosingTheLastBlockCostsOneRoundTrip) {
+    for (const int losses : {1, 2}) {
+        SeriesPlan plan = cleanPlan();
+        plan.N = {10};
+        plan.losses = std::make_shared<const LossScenario>(
+            LossScenario::parse(losses == 1 ? "9:1" : "9:1, 9:2"));
+        const std::vector<PointResult> points = SeriesRunner::run(plan, 2);
+        ASSERT_EQ(points.size(), 21u);
+        for (const PointResult& r : points) {
+            const SeriesPoint& pt = r.point;
+            SCOPED_TRACE(testing::Message() << pt.protocol->id << " h=" << pt.h << " W="
+                                            << pt.values.values[0] << " losses=" << losses);
+            for (const RunCounts& c : r.perRun) {
+                EXPECT_EQ(c.steps, cleanSteps(pt) + losses * (std::int64_t{pt.h} + 1));
+                EXPECT_EQ(c.Nsent, pt.N);
+            }
+        }
     }
 }
 
@@ -178,6 +263,10 @@
         EXPECT_NEAR(steps.mean, r.theory.steps, 3 * steps.standardError);
         EXPECT_NEAR(repeats.mean, r.theory.Nres, 3 * repeats.standardError);
         EXPECT_NEAR(rate.mean, r.theory.throughput, 3 * rate.standardError);
+        for (const RunCounts& c : r.perRun) {
+            EXPECT_EQ(c.Nsent, pt.N);
+            EXPECT_GE(c.steps, cleanSteps(pt)) << "errors never make a run shorter";
+        }
         const double goBack =
             ProtocolRegistry::find("go-back-n")->theory(pt.k, pt.p, pt.h, pt.N).steps;
         const double waiting =
@@ -185,6 +274,17 @@
         EXPECT_LT(goBack, r.theory.steps);
         EXPECT_LT(r.theory.steps, waiting);
     }
+}
+
+// At error chance 0 the exact recursion has an answer of its own to meet: whole bursts of W
+// blocks, h + 1 steps apart, and the blocks of the last one.
+TEST(WindowedGoBackN, WithoutErrorsTheRecursionCountsWholeBursts) {
+    for (const std::int64_t window : {2, 5})
+        for (const std::int64_t N : {1, 2, 7, 20001, 20002, 20005}) {
+            const double clean = double(cleanSteps(7, window, N));
+            EXPECT_NEAR(WindowedGoBackNRun::expectedSteps(0, 7, window, N), clean, 1e-9 * clean)
+                << "W=" << window << " N=" << N;
+        }
 }
 
 // Beyond the work the exact recursion may take, the steps come from the recursion over fewer
